The fuzz entry point in the object page fuzzer spells out how the fixture asset takes over the parsed input's members, and its rule about the uid is split around a loop. Give that step one place of its own, so that the entry point reads as a sequence of checks. The asset's resulting content must stay the same.

After parsing the input and finding the fixture asset, LLVMFuzzerTestOneInput rebuilds that asset by hand. It clears it, loops over the input's members, skips the one keyed "uid", adds clones of the others, and finally sets "uid" to kFuzzObject. The two halves of the uid rule, the skip and the final SetString, only make sense together, but nothing says so. The loop also calls input.GetKeyAt(i) twice, once wrapped in a std::string for the comparison and once for Add. All of this sits between the check on FindAsset and the call to page.Load, which are the steps that the entry point is really about.

I move the rebuild into a helper, FillAsset, in the anonymous namespace, with a comment that states the uid rule once. It takes the asset by reference, because the null check with std::abort has already run by then, and the input by const reference, because it only reads the input. The key is held in one local std::string, which serves both the comparison and Add. It is tempting to drop the skip and let SetString overwrite a copied uid. However, SetString changes an existing value member in place, so the uid would keep the input's position instead of coming last. The member order of the asset would then differ from today's, so I keep the skip.

For the input {"uid":"x","w":5,"anims":[]}, the present lines leave the asset with w, then anims, then uid holding kFuzzObject. FillAsset gives the same three members in the same order. For {} both leave only the uid. Keys compare byte for byte, so a member keyed "Uid" is copied in both versions.

The clones still come from GetItemAt(i)->Clone(), and Add still takes ownership of each one, so object lifetimes do not change. No new include is needed, since std::string and SJsonObj are already in use here. The fuzzer is itself the test: any existing corpus should behave as before, and what matters is that the asset reaches page.Load with the fixture's uid and the input's other members.

@@ -50,6 +50,17 @@
     }
 }
 
+// The asset's members replaced by the input's. The uid stays the fixture's,
+// whatever the input says, and comes last.
+void FillAsset(SJsonObj& asset, const SJsonObj& input) {
+    asset.Clear();
+    for (int i = 0; i < input.GetCount(); i++) {
+        const std::string key = input.GetKeyAt(i);
+        if (key != "uid") asset.Add(key.c_str(), input.GetItemAt(i)->Clone());
+    }
+    asset.SetString("uid", kFuzzObject);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +71,7 @@
     if (!input.Parse(text.c_str(), nullptr)) return 0;
     SJsonObj* asset = setup.shell.project.FindAsset(kFuzzObject);
     if (!asset) std::abort();
-    asset->Clear();
-    for (int i = 0; i < input.GetCount(); i++)
-        if (std::string(input.GetKeyAt(i)) != "uid")
-            asset->Add(input.GetKeyAt(i), input.GetItemAt(i)->Clone());
-    asset->SetString("uid", kFuzzObject);
+    FillAsset(*asset, input);
     setup.page.openName = kFuzzObject;
     if (!setup.page.Load(asset)) std::abort();
     ShowEverything(setup.page);
